Our collage tests check landscape far more loosely than portrait. Landscape template names are looked at for one photo count. The preview tile, the frame band, the free item's box and the decode widths are measured only on portrait sizes. The landscape export check reads a single pixel, which would pass even if the template's cells had not been turned. Please cover landscape in these same areas: template names, cells and shapes for one to nine photos, the framed and unframed tile, the frame thickness, free item sizes, the decode needs and the exported page. The program's behaviour stays as it is, and the portrait checks keep their strength.

I start with what the present checks prove about landscape. In the template name test, the landscape part asks that two calls for 6 photos give equal lists, and that for 3 photos every name ends in "_y". A list for 5 photos with a template missing, in another order, or with cells left in portrait would pass both checks. The contract of `KolajSema::yatay` says more: the axes of every cell are swapped and "_y" is appended.

The weakest check is the one on the exported landscape page. It reads pixel (1750, 600) on a 3508 × 2480 page and expects green, the colour of the preview. The page holds two cells, which should lie one above the other. If they had stayed side by side, the split would be at x = 1754, so x = 1750 would still fall in the left cell and still be green. The check therefore passes whether or not the layout is turned.

Two more points tell the cases apart. At (3400, 600) a turned layout is green, because the upper cell spans the whole width, while a layout left in columns shows the second cell there, which is the placeholder. At (1750, 1860) the turned layout shows the placeholder of the broken photo, with a grey value of 255 − 0x22 = 221, while columns would give green. I keep the existing check and use the tolerance of 4 for the placeholder, which leaves room for JPEG rounding.

For the template list I compare landscape with portrait instead of writing out a second table of names. For each count from 1 to 9, the two lists must have the same length. Each landscape name must be the portrait name plus "_y", and each cell must keep its shape and have left exchanged with top and right with bottom. This includes the old suffix check for 3 photos, so nothing is loosened. Literal landscape lists would only repeat the portrait lists and would have to be kept in step with them by hand.

I compare the rectangles through `yakin`, not through exact equality. Whether the landscape list is made by calling `yatay` on finished templates or in some other way is an implementation detail, and a difference in the last bit of a fraction such as 1/3 should not fail the test. The sizes are asserted before the elements are indexed, so a missing template ends the test with the count in its message instead of reading past the end. The portrait template's name goes into a trace, so a failing cell can be identified.

The preview tile test draws only a 200 × 280 tile of two rows. I run the same body for both orientations, with a 280 × 200 tile and the landscape form of the same template. The two cells meet at coordinate 140 in both cases, along y in portrait and along x in landscape, so a small lambda that picks the axis is enough and the numbers 142 and 70 stay as they are. A copied block would work too, but it would let the two versions drift apart.

The values work out in landscape. A framed tile has a white band of 3 % of the width, here 8.4 px, so about 4.2 px on each side of x = 140, and the pixel at x = 142 lies fully inside it. Without a frame the line is a 0.8 px hairline, so the same pixel shows the fill of the second cell and is far from white. The first cell keeps its lightness of 0.38, because the lightness depends on the cell's index and not on the orientation.

The frame band deserves a check of its own, because it is a fraction of the paper's width and the width is now the longer side. On the existing 500 px wide paper the band is 6 px. On paper of 707 × 500 it is 0.012 × 707, about 8.5 px, while a version that used the shorter side by mistake would again give 6 px. I therefore read row 6, which covers 6 to 7 px from the edge: it is background under the right rule and photo under the wrong one. Rows 243 and 256 test the same distance on both sides of the common edge at y = 250, and row 12 is safely photo.

The free layout follows the same rule. For a single photo the first item is 0.82 of the paper's width, and the current checks use paper of 100 × 141. On 141 × 100 the box is 115.62 wide, and with the default ratio of 0.75 a rectangle is 154.16 high, which is taller than the paper. That is what the contract says, since the box goes by the width alone, and a test should record it so that nobody quietly starts fitting items to the height. The square shape gives 115.62 on both sides. I also expect the same first arrangement in both orientations, because it depends on the number of photos.

Decode needs are the last area. A quarter cell on the landscape page is 1754 × 1240, so its longer side is 1754, as in portrait, and all four photos should report that. A free square item of width 0.1 behaves differently: it needs 350.8 px on a page 3508 wide, where a portrait page would give 248. The decode width is 1.15 times the need, about 403.4, so 403. I choose 0.1 instead of reusing 0.05, because 0.05 would end at the lower limit of 256 in both orientations and prove nothing about the width.

One alternative is a single new landscape test that gathers all of this. I prefer to put each case beside its portrait counterpart, since the fixtures it needs are already there: the blue photo, the background, the quarter grid and the item. A reader who changes one rule then finds both orientations together.

The expected values come from the documented rules and from the numbers the portrait checks already rely on, so the tests should pass with the program as it stands. No new include is needed, as `QPoint` and `QSize` already come with the Qt headers in use. The added cost is small: the drawings are of small images, and the export checks only read two more pixels from a page that is rendered anyway.

@@ -177,10 +177,24 @@
     EXPECT_EQ(adlar(kolajSemalari(n, false)), bes) << n;
   EXPECT_EQ(adlar(kolajSemalari(1, false)),
             QStringList({"satir", "yuvarlak", "daireler", "elipsler", "karolar", "kalpler"}));
-  // Pure, and the landscape forms end in "_y".
+  // Pure, and the landscape list is the portrait one in the same order: each name ends in
+  // "_y", each cell keeps its shape and has its axes swapped.
   EXPECT_EQ(kolajSemalari(6, true), kolajSemalari(6, true));
-  for (const KolajSema &s : kolajSemalari(3, true))
-    EXPECT_TRUE(s.ad.endsWith(QStringLiteral("_y"))) << s.ad.toStdString();
+  for (int n = 1; n <= 9; ++n) {
+    const auto dik = kolajSemalari(n, false), yatay = kolajSemalari(n, true);
+    ASSERT_EQ(yatay.size(), dik.size()) << n;
+    for (qsizetype i = 0; i < dik.size(); ++i) {
+      SCOPED_TRACE(dik[i].ad.toStdString());
+      const QString ad = dik[i].ad + QStringLiteral("_y");
+      EXPECT_EQ(yatay[i].ad, ad);
+      ASSERT_EQ(yatay[i].hucreler.size(), dik[i].hucreler.size());
+      for (qsizetype j = 0; j < dik[i].hucreler.size(); ++j) {
+        const QRectF a = dik[i].hucreler[j].alan;
+        EXPECT_TRUE(yakin(yatay[i].hucreler[j].alan, k(a.top(), a.left(), a.bottom(), a.right()))) << j;
+        EXPECT_EQ(yatay[i].hucreler[j].sekil, dik[i].hucreler[j].sekil) << j;
+      }
+    }
+  }
 }
 
 TEST(KolajSemalari, Geometri) {
@@ -217,18 +231,23 @@
   const double beklenen[] = {0.38, 0.5354, 0.6908, 0.4262, 0.5816, 0.737, 0.4724, 0.6278, 0.7832};
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(kolajOnizlemeAcikligi(i), beklenen[i], 1e-9) << i;
-  // A framed two-row tile: a white band 3 % of the width along the rows' common edge; an
-  // unframed one only a hairline.
-  const KolajSema s = kolajSemalari(2, false).front(); // 2-satir
-  for (bool cerceveli : {true, false}) {
-    QImage t(200, 280, QImage::Format_RGB32);
-    t.fill(Qt::black);
-    QPainter p(&t);
-    kolajOnizlemeCiz(p, QSizeF(200, 280), s, cerceveli, QColor(Qt::gray));
-    p.end();
-    EXPECT_EQ(qGray(t.pixel(100, 140 + 2)) > 250, cerceveli) << cerceveli;
-    const QColor hucre0 = QColor(t.pixel(100, 70)).toHsl();
-    EXPECT_NEAR(hucre0.lightnessF(), 0.38, 0.01);
+  // A framed tile of two cells (rows in portrait, columns in landscape): a white band 3 %
+  // of the width along the cells' common edge; an unframed one only a hairline.
+  for (bool yatay : {false, true}) {
+    const KolajSema s = kolajSemalari(2, yatay).front(); // 2-satir, 2-satir_y
+    const QSize boyut = yatay ? QSize(280, 200) : QSize(200, 280);
+    // The pixel at `boyunca` on the tile's long axis, in the middle of the short one.
+    const auto nokta = [&](int boyunca) { return yatay ? QPoint(boyunca, 100) : QPoint(100, boyunca); };
+    for (bool cerceveli : {true, false}) {
+      QImage t(boyut, QImage::Format_RGB32);
+      t.fill(Qt::black);
+      QPainter p(&t);
+      kolajOnizlemeCiz(p, QSizeF(boyut), s, cerceveli, QColor(Qt::gray));
+      p.end();
+      EXPECT_EQ(qGray(t.pixel(nokta(140 + 2))) > 250, cerceveli) << yatay << cerceveli;
+      const QColor hucre0 = QColor(t.pixel(nokta(70))).toHsl();
+      EXPECT_NEAR(hucre0.lightnessF(), 0.38, 0.01) << yatay << cerceveli;
+    }
   }
 }
 
@@ -311,6 +330,14 @@
   s.oranlar.clear();
   EXPECT_NEAR(s.ogeBoyut(o, QSizeF(100, 141)).height(), 82 * 4.0 / 3, 1e-9);
   EXPECT_DOUBLE_EQ(s.cerceveKalinlik(), 0);
+  // Landscape: the same first arrangement, and the box still goes by the paper's width.
+  const KolajBelgesi yatay(KolajAyar::serbestAyar(true), {"a.jpg"});
+  EXPECT_EQ(yatay.ogeler, s.ogeler);
+  const QSizeF enli(141, 100);
+  EXPECT_NEAR(yatay.ogeBoyut(o, enli).width(), 0.82 * 141, 1e-9);
+  EXPECT_NEAR(yatay.ogeBoyut(o, enli).height(), 0.82 * 141 * 4.0 / 3, 1e-9);
+  o.sekil = KolajSekil::kare;
+  EXPECT_NEAR(yatay.ogeBoyut(o, enli).height(), 0.82 * 141, 1e-9);
 }
 
 TEST(KolajBelgesi, CerceveBandiArkaPlaniGosterir) {
@@ -332,6 +359,16 @@
   c.arkaPlan = b.arkaPlan;
   const QImage u = ciz(c, QSize(500, 707), [&](int) { return foto; });
   EXPECT_LT(renkFarki(u.pixel(1, 350), Qt::blue), 10);
+  // Landscape, the cells one above the other on 707 × 500: the band still follows the
+  // width, 0.012 × 707 = 8.5 px (the height would give 6).
+  KolajBelgesi d(KolajAyar{2, true, true, s.yatay()}, {"a"});
+  d.arkaPlan = b.arkaPlan;
+  const QImage v = ciz(d, QSize(707, 500), [&](int) { return foto; });
+  EXPECT_LT(renkFarki(v.pixel(350, 6), Qt::yellow), 10);   // top edge band
+  EXPECT_LT(renkFarki(v.pixel(350, 243), Qt::yellow), 10); // inner edge of cell 0
+  EXPECT_LT(renkFarki(v.pixel(350, 256), Qt::yellow), 10); // inner edge of cell 1
+  EXPECT_LT(renkFarki(v.pixel(350, 12), Qt::blue), 10);
+  EXPECT_LT(renkFarki(v.pixel(350, 375), Qt::blue), 10);
   // The free layout draws no frame whatever `cerceveli` holds.
   KolajBelgesi serbest(KolajAyar{15, false, true, serbestSema()}, {"a"});
   EXPECT_DOUBLE_EQ(serbest.cerceveKalinlik(), 0);
@@ -616,6 +653,20 @@
   const auto kucuk = kolajIhtiyaclari(s, QSizeF(2480, 3508));
   EXPECT_NEAR(kucuk[0].second, 124, 1e-9);
   EXPECT_EQ(kolajCozGenisligi(kucuk[0].second), 256);
+  // Landscape: a quarter cell is 1754 × 1240, the same need; a 0.1 square item goes by the
+  // page's width, 350.8 (248 in portrait) → 403.
+  const KolajBelgesi yatay(KolajAyar{4, true, true, izgara.yatay()}, {"a", "b", "c", "d"});
+  const auto yatayIh = kolajIhtiyaclari(yatay, QSizeF(3508, 2480));
+  ASSERT_EQ(yatayIh.size(), 4u);
+  for (const auto &ihtiyac : yatayIh)
+    EXPECT_NEAR(ihtiyac.second, 1754, 1e-6) << ihtiyac.first;
+  KolajBelgesi ys(KolajAyar::serbestAyar(true), {"a"});
+  ys.ogeler[0].genislik = 0.1;
+  ys.ogeler[0].sekil = KolajSekil::kare;
+  const auto kare = kolajIhtiyaclari(ys, QSizeF(3508, 2480));
+  ASSERT_EQ(kare.size(), 1u);
+  EXPECT_NEAR(kare[0].second, 350.8, 1e-9);
+  EXPECT_EQ(kolajCozGenisligi(kare[0].second), 403);
   // A photo in two cells counts once, for the larger use; a replaced one not at all.
   KolajBelgesi iki(KolajAyar{2, false, false, *semaBul(kolajSemalari(2, false), "2-satir65")}, {"a", "b", "c"});
   iki.sira = {2, 2};
@@ -668,6 +719,10 @@
   const QImage ys = QImage::fromData(kolajDisaAktar(y, {{0, onizleme}}), "JPEG");
   ASSERT_EQ(ys.size(), QSize(3508, 2480));
   EXPECT_LT(renkFarki(ys.pixel(1750, 600), Qt::green), 40);
+  // The cells are turned with the page: the upper one spans its whole width, the broken
+  // photo's placeholder lies below it.
+  EXPECT_LT(renkFarki(ys.pixel(3400, 600), Qt::green), 40);
+  EXPECT_NEAR(qGray(ys.pixel(1750, 1860)), 255 - 0x22, 4);
 }
 
 TEST(KolajDisaAktarim, GeciciDosyaOzelVeYeni) {
